The sprite harness decodes each sprite once, into a buffer that is never initialised. If LoadSprite leaves a byte of the tile unwritten, that byte keeps whatever the stack held, often a plausible value, so the fault can pass or come and go between runs. A refused sprite is also accepted whatever PROGRAM_ERROR it carries, although graphics.h promises 4. The harness should report a finding when the result of decoding a sprite depends on what the buffer held before, when decoding the same sprite again gives a different answer, and when a sprite is refused with another PROGRAM_ERROR.

CheckSprite declares Tile as a plain local array of TILE_BYTES bytes and passes it straight to LoadSprite. Nothing gives the array a value first, so a byte that LoadSprite fails to write keeps whatever was on the stack. CheckSprite runs once per sprite, so the leftover is probably often the previous sprite's tile. The catch clause has a gap of its own: it passes any PROGRAM_ERROR to Refused and sets Decoded to false, without looking at the code. The declaration in graphics.h says that an unreadable or corrupt sprite tile is PROGRAM_ERROR 4, while 5 belongs to pictures.

The empty sprite shows the first gap best. Take a ten-byte file: a four-byte signature, a count of 1 and a single offset of 0. Suppose LoadSprite stopped one byte short of the end of the tile. Today the last byte of Tile is indeterminate, and if it happens to be 0, the check that every byte is 0 passes. With a known fill, the first decoding leaves 0xA5 in that byte and the second leaves 0x5A, so the comparison fails every time. A decoder that writes the whole tile gives 0 in both buffers, and the input passes as it does now.

Filling the buffer once with a single pattern would be the smaller change, but it is not enough. A pixel component may legitimately be 0xA5, so one fill can still hide an unwritten byte. There are also tiles that the client may accept although the strict reading in CompareTile refuses them, such as runs that end past DataSize, and for those there are probably no expected pixels to compare with. Two decodings over different fills need no expected pixels: an unwritten byte differs between the two buffers, whatever the right value is. I choose 0xA5 and 0x5A because they are different and neither is 0, the value an empty sprite must produce.

The second decoding also tests something that a single one cannot, namely that LoadSprite gives the same answer when asked again. It stores the key in the sprite's entry, so state does survive a call. I therefore copy the entry before decoding again and compare the three key components afterwards. The copy matters, because GetSpriteEntry returns a reference, and comparing through two references to the same entry would always succeed. If both tries are refused, the check ends there: graphics.h makes no promise about the buffer contents or the key after a refusal, so I compare neither.

For the error code, I compare with 4 right where the exception is caught, so both decodings are held to it. As an example, take a ten-byte file whose only sprite has offset 100. The sprite lies outside the file, so LoadSprite should throw 4, and that remains an expected refusal. If it threw 5 instead, the present code would set Decoded to false and carry on, whereas the new code reports a finding. Other exception types stay uncaught here, as they are now.

I run the repeated decoding directly after the first one, before the branch on Offset, so empty and non-empty sprites are covered by one call. The Entry reference taken afterwards then sees the key as the second decoding left it. That is harmless, because on success the key has just been shown to equal the first one. The comparisons that follow keep using the tile of the first decoding. The price is a second LoadSprite per sprite, which slows inputs with many offsets. I accept that, since the tiles are small and the check covers the whole buffer.

The existing corpus should keep passing, provided LoadSprite fills the whole tile whenever it returns normally, which its declaration implies. Inputs worth keeping as seeds are an empty sprite, a sprite with few coloured pixels, a sprite whose runs end past DataSize, and an offset beyond the end of the file. The comment at the top states the oracle, so it has to name the new conditions as well.

@@ -1,18 +1,24 @@
 // libFuzzer harness of the sprite file: each input is a whole Ebrun.spr; its table is read and every sprite
 // decoded as the client does. Oracle: the table and every tile agree with a reader written from the layout
-// alone (TileOracle.h); an empty sprite decodes to black with a black key.
+// alone (TileOracle.h); an empty sprite decodes to black with a black key; a sprite decoded again over other
+// buffer contents gives the same answer, key and pixels; a refused sprite is PROGRAM_ERROR 4.
 #include "foundation/Exception.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TileOracle.h"
 #include "graphics/graphics.h"
 #include "tests/tools/datagen/FileReaders.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* FILE_NAME = "Ebrun.spr";
+constexpr int32_t SPRITE_TILE_ERROR = 4; // the PROGRAM_ERROR of a sprite that cannot be decoded
+// What the buffer holds before the first and the second decoding of a sprite: different, and neither black.
+constexpr uint8_t FIRST_FILL = 0xA5;
+constexpr uint8_t SECOND_FILL = 0x5A;
 
 std::optional<FileReaders::TSpr> ReadTableByLayout(const std::vector<uint8_t>& Bytes) {
     try {
@@ -22,15 +28,36 @@
     }
 }
 
-void CheckSprite(const std::vector<uint8_t>& Bytes, int32_t Number, uint32_t Offset) {
-    uint8_t Tile[TILE_BYTES];
-    bool Decoded = true;
+// Decodes the sprite into Tile, every byte of which holds Fill before; false when the client refused it.
+bool DecodeOver(int32_t Number, uint8_t Fill, uint8_t (&Tile)[TILE_BYTES]) {
+    std::fill_n(Tile, TILE_BYTES, Fill);
     try {
         LoadSprite(Number, Tile);
     } catch (PROGRAM_ERROR Code) {
         Refused(Code);
-        Decoded = false;
+        Expect(Code == SPRITE_TILE_ERROR, "a sprite was refused with another error");
+        return false;
     }
+    return true;
+}
+
+// Decodes the sprite a second time: a byte that LoadSprite leaves unwritten differs between the two fills.
+void CheckDecodedAgain(int32_t Number, bool Decoded, const uint8_t (&Tile)[TILE_BYTES]) {
+    const TSpriteEntry First = GetSpriteEntry(Number); // a copy: the second decoding sets the key again
+    uint8_t Again[TILE_BYTES];
+    Expect(DecodeOver(Number, SECOND_FILL, Again) == Decoded, "a sprite was refused in one of two decodings");
+    if (!Decoded) return;
+    const TSpriteEntry& Second = GetSpriteEntry(Number);
+    Expect(Second.KeyRed == First.KeyRed && Second.KeyGreen == First.KeyGreen &&
+               Second.KeyBlue == First.KeyBlue,
+           "sprite key of the second decoding");
+    Expect(std::equal(Tile, Tile + TILE_BYTES, Again), "sprite pixels depend on the buffer's contents");
+}
+
+void CheckSprite(const std::vector<uint8_t>& Bytes, int32_t Number, uint32_t Offset) {
+    uint8_t Tile[TILE_BYTES];
+    const bool Decoded = DecodeOver(Number, FIRST_FILL, Tile);
+    CheckDecodedAgain(Number, Decoded, Tile);
     const TSpriteEntry& Entry = GetSpriteEntry(Number);
     if (Offset == 0) {
         Expect(Decoded && Entry.KeyRed == 0 && Entry.KeyGreen == 0 && Entry.KeyBlue == 0, "empty sprite key");
